A fault's sense of slip that names the side that moved is read in only one wording, such as "NE side up". Field notes also say "south-west side up", "NE up", "north block down", "east side downthrown", "down to the east" or "up on the north side", and these come back as unknown. So do "hanging wall up" and "footwall down", or HW and FW for short. Please read these wordings too, whatever the case or separators. A compass side keeps its present meaning, and a wall should mean the same as +1 or -1. Wordings accepted today must read as before.

The side wording is recognised in readSlipWord by two separate tests on the split text. The first wants exactly three parts, with "side" in the middle and "up" or "down" at the end. The second wants exactly one part that ends in "sideup" or "sidedown". Both hand what is left to the side lambda, which looks it up in kSides and fills in kind, sideAzimuth and sign. Apart from the compact "^NE" form, no other wording of a moved side gets through.

The exact part counts are the cause of the first gap. "south-west side up" splits into south, west, side and up, which makes four parts, so neither test applies, although kSides has "southwest" and the glued "southwestsideup" is accepted. The text then goes on to the sense table, where "south" is presumably no word, and the result stays Unknown. A hyphen inside a compass name should not decide whether a row has a slip sense.

The second gap is vocabulary. "NE up" has only two parts and no "side", "north block down" has the wrong middle word, and "east side downthrown" has the wrong last one. "down to the east" puts the movement first, which is a common way to say that the east side is the downthrown one. All of these carry the same two facts the Side kind already holds, an azimuth and a sign, so they need no new kind of result.

The walls are a slightly different case, because a wall has no azimuth. The Sign kind fits them: +1 says that the hanging wall moved down along the slip line, and -1 that it moved up. Movement here is relative, so a footwall that went up is the same statement as a hanging wall that went down. I therefore read "hanging wall up" and "footwall down" as sign -1, and "hanging wall down" and "footwall up" as +1.

I considered reading the wall words directly as a normal or reverse Sense. That would skip the check in senseOnFault that returns Slip_Sign_On_Horizontal_Line when the plunge is 0. On a horizontal slip line "up" and "down" name no direction, whether the user writes them in words or as a number. Using Sign keeps the two notations equal there. The remark's text speaks of +1 or -1, which is a little indirect for someone who wrote "footwall up", but its explanation about the hanging wall still applies.

For the matching I work on all, the parts joined without separators, rather than on a list of part patterns. With parts, each optional word and each split compass name multiplies the number of shapes to test, and the glued spelling still needs its own branch. With the joined text, "South-West Side Up", "southwest_side_up" and "southwestsideup" all become the same string, so one function replaces both existing tests.

The function readMovement tries each entry of kMovements in two positions. At the end of the text, whatever precedes the movement word is the name. At the front, the movement word must be followed by "to" or "on", then optionally "the", and the rest is the name. readMovedBlock then drops one trailing "side" or "block" and compares the remainder for equality with the compass names and with kWalls. Because that last comparison is exact, stray text around a known word still makes the whole thing fail.

The movement words overlap at the front, since "upthrown" begins with "up" and "downthrown" begins with "down". For "upthrown to the north" the entry "up" leaves "throwntothenorth", which starts with neither "to" nor "on", so that attempt fails and the loop goes on to "upthrown". At the back there is no overlap, as neither longer word ends in "up" or "down". The order of the table therefore makes no difference to the result.

Take "down to the east" in detail. Today it has four parts, matches neither side test, and comes back Unknown. With the new reading the joined text is "downtotheeast". Cutting "down", "to" and "the" leaves "east", so the kind is Side, sideAzimuth is 90 and sign is -1. That is the same SlipWord that "east side down" already gives, so whatever senseOnFault says for one on a given plane it says for the other.

For a wall, take "Hanging wall up". Today its three parts have "wall" in the middle instead of "side", so it is not taken as a side and ends up Unknown. Under the new lines the joined text loses "up", the name "hangingwall" carries -1 for an upward movement, and the sign is -1 * 1 = -1. senseOnFault then gives reverse, unless the slip line is horizontal. "FW up" ends with sign +1 and gives normal.

I deliberately leave out the movement-first form without a preposition, such as "down NE". That could just as well describe the direction in which something slipped, and guessing would put a wrong sense on a fault without any remark. The preposition is what makes "down to the NE" a statement about a side. A text that is only "up" or "down" leaves an empty name, which matches neither table, so it stays unread.

The accepted inputs must not shift. Both old shapes join to a compass name, "side" and "up" or "down", and cutting the last two gives back the same name for the same kSides lookup. The "^NE" and "vNE" branch keeps its own condition and calls readCompassSide directly, so the marker form does not start accepting walls or a trailing "block". It also stays ahead of the worded forms.

The compact writer needs no new case, which matters because the row reader takes its text from compactSlipWord(readSlipWord(text)). A side in words prints as a marker and a short compass name, so azimuth 90 with a negative sign gives "vE". A wall prints as "+1" or "-1", which reads back as the same Sign. The original wording is lost in that step, but the SlipWord is not. Whether a column with spaces arrives whole depends on the row splitting, which still has to be checked.

A test should pin down one input for each shape: the hyphenated "south-west side up", "NE up", "north block down", "east side downthrown", "down to the east" and "up on the north side". It should check kind, sideAzimuth and sign, and that the compact form reads back equal. All four wall and movement combinations deserve a check, since a swapped sign there would silently exchange normal and reverse. The old "n_side_up" and "^NE" should sit beside them, together with "down NE" and a bare "up" as Unknown.

@@ -2,7 +2,8 @@
  * Reads the free-text words that name a fault's slip sense, prints them back in a compact form,
  * and turns them into a single slip code for a given fault. readSlipWord splits the text into
  * lower-case parts and tries, in order, a numeric sign, the lone letter r, two-letter compact
- * pairs, a side up or down, and finally table words. compactSlipWord writes the result back.
+ * pairs, a side or a wall of the fault up or down, and finally table words. compactSlipWord writes
+ * the result back.
  * senseOnFault resolves the word against strike, dip and an optional slip line, using slipAngleOf
  * and slipRotation to check that combined components agree.
  */
@@ -53,6 +54,21 @@
                            {"e", 90},      {"southeast", 135}, {"se", 135}, {"south", 180}, {"s", 180},
                            {"southwest", 225}, {"sw", 225}, {"west", 270}, {"w", 270}, {"northwest", 315},
                            {"nw", 315}};
+
+// Which way a side or a wall went: +1 up, -1 down.
+struct Movement {
+    const char* word;
+    int sign;
+};
+constexpr Movement kMovements[] = {{"up", 1}, {"upthrown", 1}, {"down", -1}, {"downthrown", -1}};
+
+// The walls of a fault. SlipWord::Sign is +1 for a hanging wall that went down, which is the same
+// movement as a footwall that went up; signWhenUp is the sign for this wall going up.
+struct Wall {
+    const char* word;
+    int signWhenUp;
+};
+constexpr Wall kWalls[] = {{"hangingwall", -1}, {"hw", -1}, {"footwall", 1}, {"fw", 1}};
 
 bool isSeparator(char c) { return c == ' ' || c == '_' || c == '-' || c == '/' || c == '+' || c == '.' || c == '\t'; }
 
@@ -100,6 +116,65 @@
     if (v == 1.0 || v == -1.0) {
         sign = v > 0 ? 1 : -1;
         return true;
+    }
+    return false;
+}
+
+// Cuts word off the front of text; false, with text unchanged, when text does not start with it.
+bool cutFront(std::string& text, const char* word) {
+    const std::size_t n = std::strlen(word);
+    if (text.compare(0, n, word) != 0) return false;
+    text.erase(0, n);
+    return true;
+}
+
+// The same at the end of text.
+bool cutBack(std::string& text, const char* word) {
+    const std::size_t n = std::strlen(word);
+    if (text.size() < n || text.compare(text.size() - n, n, word) != 0) return false;
+    text.erase(text.size() - n);
+    return true;
+}
+
+// Fills w when name is a compass side; otherwise w is unchanged.
+bool readCompassSide(const std::string& name, int sign, SlipWord& w) {
+    for (const Side& s : kSides) {
+        if (name == s.word) {
+            w.kind = SlipWord::Side;
+            w.sideAzimuth = s.azimuth;
+            w.sign = sign;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A compass side or a wall, with or without "side" or "block" after it.
+bool readMovedBlock(std::string name, int sign, SlipWord& w) {
+    if (!cutBack(name, "side")) cutBack(name, "block");
+    if (readCompassSide(name, sign, w)) return true;
+    for (const Wall& wall : kWalls) {
+        if (name == wall.word) {
+            w.kind = SlipWord::Sign;
+            w.sign = sign * wall.signWhenUp;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The movement last ("nesideup", "hangingwalldown") or first ("downtotheeast"), in text already
+/// joined without separators. Movement first needs "to" or "on": "down NE" may mean a direction of
+/// slip, so it is not read as a side.
+bool readMovement(const std::string& all, SlipWord& w) {
+    for (const Movement& m : kMovements) {
+        std::string name = all;
+        if (cutBack(name, m.word) && readMovedBlock(name, m.sign, w)) return true;
+        name = all;
+        if (cutFront(name, m.word) && (cutFront(name, "to") || cutFront(name, "on"))) {
+            cutFront(name, "the");
+            if (readMovedBlock(name, m.sign, w)) return true;
+        }
     }
     return false;
 }
@@ -156,37 +231,15 @@
         w.lateral = all[1] == 'l' ? S::GDSlipType_LeftLatSlip : S::GDSlipType_RightLatSlip;
         return w;
     }
-    // A side up or down: "n_side_up", "NE side down", or compact "^NE".
-    auto side = [&w](const std::string& name, int sign) {
-        for (const Side& s : kSides) {
-            if (name == s.word) {
-                w.kind = SlipWord::Side;
-                w.sideAzimuth = s.azimuth;
-                w.sign = sign;
-                return true;
-            }
-        }
-        return false;
-    };
-    // The marker is not a separator, so it stays in the one part and substr(1) strips it; an
-    // upper-case V does not match.
+    // The compact side, "^NE" or "vNE". The marker is not a separator, so it stays in the one part
+    // and substr(1) strips it; an upper-case V does not match.
     if (parts.size() == 1 && text.size() >= 2 && (text[0] == '^' || text[0] == 'v') &&
-        side(parts[0].substr(1), text[0] == '^' ? 1 : -1)) {
+        readCompassSide(parts[0].substr(1), text[0] == '^' ? 1 : -1, w)) {
         return w;
     }
-    if (parts.size() == 3 && parts[1] == "side" && (parts[2] == "up" || parts[2] == "down") &&
-        side(parts[0], parts[2] == "up" ? 1 : -1)) {
-        return w;
-    }
-    if (parts.size() == 1) {
-        for (const char* tail : {"sideup", "sidedown"}) {
-            const std::size_t n = std::strlen(tail);
-            if (all.size() > n && all.compare(all.size() - n, n, tail) == 0 &&
-                side(all.substr(0, all.size() - n), tail[4] == 'u' ? 1 : -1)) {
-                return w;
-            }
-        }
-    }
+    // A side or a wall in words: "n_side_up", "South-West block down", "down to the east",
+    // "hanging wall up".
+    if (readMovement(all, w)) return w;
     // One sense, or two components.
     const std::vector<char> senses = sensesOf(parts);
     if (senses.size() == 1) {
@@ -209,6 +262,7 @@
         case SlipWord::Combined:
             return std::string(1, w.dipSlip == S::GDSlipType_ReverseSlip ? 'T' : 'N') +
                    (w.lateral == S::GDSlipType_LeftLatSlip ? 'L' : 'R');
+        // A wall up or down is a Sign too, so "footwall up" prints as "+1".
         case SlipWord::Sign: return w.sign > 0 ? "+1" : "-1";
         case SlipWord::Side:
             // Picks the first short word for the azimuth and upper-cases it, so azimuth 45 with a
@@ -269,7 +323,8 @@
             // Down the slip line is a normal component whatever the rake;
             // along a horizontal line "down" and "up" name no direction.
             if (line && plunge == 0) return Error::Slip_Sign_On_Horizontal_Line;
-            // A positive sign gives normal and a negative one gives reverse.
+            // A positive sign (hanging wall down, or footwall up) gives normal and a negative one
+            // gives reverse.
             sense = w.sign > 0 ? S::GDSlipType_NormalSlip : S::GDSlipType_ReverseSlip;
             return 0;
         case SlipWord::Side: {
